The font sample of the PDF samples spells out the name of its embedded family, Liberation Sans, separately for the file lookup, the text font, the width measurement, the descriptor and the drawn line. It also states its character range twice, with only a comment asking for both to be changed together. A partial change would give a PDF whose declared font and widths disagree. State the family and the range once each, and keep the width measurement apart from the drawing. The sample files must come out exactly as today, and the hand-written descriptor metrics stay as they are.

The font sample depends on two facts: which family is embedded, and which Windows-1252 codes get a width. Neither has a single home today. The literal "Liberation Sans" stands in `embeddedFontFile`, in the assignment to `doc.TextFont`, in the `QFont` that is measured, in the `/FontFamily` entry of the descriptor and in the text of the last `drawString`. The range stands once as the bounds of the `for` loop and once as `/FirstChar 32 /LastChar 255` inside a string, and a comment tells the reader to change both places.

The compiler checks none of this. If someone switches the lookup and `TextFont` to another family but overlooks the `QFont` constructor, the code still measures Liberation Sans and writes those advances beside the other font's program. The document is still saved, and readers would probably space its glyphs wrongly. The range has the same weakness. With the loop ending at 254 and the string left alone, `widths` holds 223 entries, while the font data declares codes 32 to 255, which need 224.

I want each fact defined once and every use to refer to it. For the family I add a small function, `embeddedFamily`, in the same form as `sampleText` and `sampleTitle`, because a function returning a `QStringLiteral` is how this code already holds its fixed texts. It has to come before `embeddedFontFile`, which needs it, so it sits in a short unnamed namespace just above that function. `embeddedFontFile` itself keeps its name, signature and result, which matters because the report tests call it to learn the font's path.

For the range I use two integer constants, `kFirstChar` and `kLastChar`, named after the PDF keys they feed. The loop runs from one to the other inclusively, and the font data text takes the same two values through `arg`. That removes the need for the comment about changing both places. Keeping the comment and adding an assertion on the number of widths would only detect a mismatch, whereas shared constants rule it out.

The measurement moves into its own function, `embeddedWidths`, which returns the finished array text with its brackets. It needs nothing from the document, yet it currently sits between setting `TextFont` and calling the font setters, where the order of the lines does matter. With it gone, `writeFonts` selects the family, gives the font data, widths, descriptor and file, and then draws. I give the function no parameters, because there is only one embedded font and one range, and parameters would let a caller combine values that do not belong together.

The descriptor numbers, such as `/Ascent 905` and the bounding box, stay written by hand. I could read some of them from `QFontMetricsF`, but the results might differ from the present values and so change the sample files, which is not the aim here. The existing comment that another font needs its own metrics therefore still holds, and I repeat that warning next to `embeddedFamily`, since that is where someone would change the font. Only the name inside `/FontFamily` is now composed from the shared value.

The output must not move by a byte. At present the font data is the literal "/Subtype /TrueType /FirstChar 32 /LastChar 255"; filling `%1` and `%2` with 32 and 255 gives that same text. The descriptor still ends in "/FontFamily (Liberation Sans)", and the drawn line is still "Liberation Sans, embedded". For the widths, code 32 is still decoded to a space, measured at 1000 pixels and rounded with `qRound`, and the list still has 224 entries separated by single spaces. When the font is not installed, `writeFonts` still returns before any of this, so nothing is measured and only the Times line is drawn.

A useful check is to write the samples before and after and compare the plain font sample byte for byte on a machine that has Liberation Sans, since that file shows the font data uncompressed. A lasting test could read the widths array from that file and require its length to equal `LastChar` minus `FirstChar` plus one, which is 224 for the present range.

@@ -24,7 +24,13 @@
 QString sampleText() { return QStringLiteral("a\\b(x) Gr\u00FC\u00DFe \u20AC"); }
 // The parenthesis is never closed, so a PDF literal string must escape it.
 QString sampleTitle() { return QStringLiteral("\u20AC ( \""); }
-QString embeddedFontFile() { return FontFiles::find(QStringLiteral("Liberation Sans"), false, false); }
+
+namespace {
+// The family the font sample embeds. Another family also needs its own metrics in writeFonts.
+QString embeddedFamily() { return QStringLiteral("Liberation Sans"); }
+}  // namespace
+
+QString embeddedFontFile() { return FontFiles::find(embeddedFamily(), false, false); }
 
 namespace {
 
@@ -100,6 +106,26 @@
     doc.drawPicture(logo, 72, 200, 40, 40, 0, 0, 40, 40);     // its crop: another image
 }
 
+// The Windows-1252 codes the embedded font gives widths for, both ends included.
+constexpr int kFirstChar = 32;
+constexpr int kLastChar = 255;
+
+// The PDF array of the embedded font's widths at 1000 units, one for each code of the range.
+QString embeddedWidths() {
+    QFont font(embeddedFamily());
+    // At 1000 pixels to the em, an advance in pixels is already the width in thousandths that PDF
+    // expects.
+    font.setPixelSize(1000);
+    const QFontMetricsF fm(font);
+    const TextEncoding ansi = TextEncoding::fromCode(TextEncoding::Windows1252);
+    QStringList widths;
+    for (int code = kFirstChar; code <= kLastChar; ++code) {
+        const QString ch = ansi.toUnicode(QByteArray(1, char(code)));
+        widths << QString::number(qRound(fm.horizontalAdvance(ch)));
+    }
+    return u'[' + widths.join(u' ') + u']';
+}
+
 void writeFonts(PdfFile& doc) {
     doc.TextSize = 16;
     doc.TextFont = QStringLiteral("Times");
@@ -109,31 +135,18 @@
     const QString file = embeddedFontFile();
     // Without the font the sample keeps just its line in Times and is still saved.
     if (file.isEmpty()) return;
-    doc.TextFont = QStringLiteral("Liberation Sans");
-    // Widths at 1000 units of the Windows-1252 codes 32 to 255.
-    QFont font(QStringLiteral("Liberation Sans"));
-    // At 1000 pixels to the em, an advance in pixels is already the width in thousandths that PDF
-    // expects.
-    font.setPixelSize(1000);
-    const QFontMetricsF fm(font);
-    const TextEncoding ansi = TextEncoding::fromCode(TextEncoding::Windows1252);
-    QStringList widths;
-    // Gives 224 widths, one for each code from FirstChar to LastChar below; change the range in
-    // both places.
-    for (int code = 32; code <= 255; ++code) {
-        const QString ch = ansi.toUnicode(QByteArray(1, char(code)));
-        widths << QString::number(qRound(fm.horizontalAdvance(ch)));
-    }
-    doc.setFontData(QStringLiteral("/Subtype /TrueType /FirstChar 32 /LastChar 255"));
-    doc.setFontWidths(u'[' + widths.join(u' ') + u']');
+    doc.TextFont = embeddedFamily();
+    doc.setFontData(QStringLiteral("/Subtype /TrueType /FirstChar %1 /LastChar %2").arg(kFirstChar).arg(kLastChar));
+    doc.setFontWidths(embeddedWidths());
     // These metrics are written out by hand, not read from the file, so another font needs its
     // own.
     doc.setFontDescriptor(QStringLiteral("/FontStretch /Normal /Ascent 905 /CapHeight 716 /Descent -212 /ItalicAngle 0 "
                                          "/StemV 80 /MissingWidth 750 /FontWeight 400 /XHeight 519 "
                                          "/FontBBox [-544 -303 1302 980 ] /AvgWidth 441 /MaxWidth 1302 "
-                                         "/FontFamily (Liberation Sans)"));
+                                         "/FontFamily (") +
+                          embeddedFamily() + u')');
     doc.setFontFile(file);
-    doc.drawString(QStringLiteral("Liberation Sans, embedded"), 72, 140);
+    doc.drawString(embeddedFamily() + QStringLiteral(", embedded"), 72, 140);
 }
 
 }  // namespace
